Several engine tests open, bind and close UDP sockets by hand, and a failed ASSERT in the middle returns before the close. The descriptor, sometimes with its port, then stays open for whatever runs next in the same process. Sockets that the tests open themselves should be released however the test ends. The unicast set test is also thin: it checks only the size of what the camera at 127.0.0.55 receives, and that camera never answers. We want the device block compared, and a case showing that only the camera asked decides the result.

The sockets in these tests are plain descriptors. ScriptedCamera closes its own in a destructor, but the replyFrom lambda, the unicast set test, the squatter test and the flood thread each call socket and close themselves. Where a gtest ASSERT stands between the two calls, a failure returns from the function and the close never happens. I want the sockets to have an owner, and I want the camera at 127.0.0.55 to be a camera that can answer.

The clearest case is the unicast test. It binds device to 127.0.0.55 on DISCOVERY_CAMERA_PORT, then asserts that SendSet returns 1 and that poll returns 1, and only afterwards closes device. If the engine sent nothing, poll would return 0 after 1000 ms, the ASSERT would leave the test, and the socket would stay bound to that address and port until the process ends. One failure could then disturb another test that uses the same address.

The replyFrom lambda has the same shape on a smaller scale. Both its bind and its sendto are asserted before close(host), so either failure leaves a descriptor behind. The squatter test asserts only its own bind before the close, so what leaks there is an unbound socket. That is harmless for port 8601, but the pattern invites trouble as soon as somebody adds another ASSERT further down.

The unicast test also proves less than its name suggests. It receives into a 2048-byte buffer and compares only the returned length with SET_REQUEST_SIZE, which is 324. A request of 324 bytes carrying the wrong MAC or an entirely zero record passes. The neighbouring broadcast path has a test that compares the block with the record, so the unicast path deserves the same check.

My answer is a small class, HostSocket, that opens a datagram socket in its constructor and closes it in its destructor. It offers Bind and SendTo, because those are the two calls the tests repeat with the same casts. Both return bool, so the test decides whether a failure is asserted. I delete the copy operations, because two owners of one descriptor would close it twice, and the second close could hit a number that has been reused by then.

I considered a bare guard that only calls close on scope exit. It would fix the leak with fewer lines, but every test would keep its own sockaddr_in and reinterpret_cast, and the unicast test would still need poll and recv by hand. I also considered moving each close ahead of the checks. That does not work where the socket must stay open while the check runs, as with the camera that waits for its request.

ScriptedCamera then holds a HostSocket instead of an int, and its constructor takes the address to bind, with 0.0.0.0 as the default. Existing declarations without an argument therefore still get a camera at every address. The options SO_REUSEADDR and SO_BROADCAST are set before the bind as they are today, and Bound still reports whether the bind worked. The accessor Fd exists because the options, poll and recvfrom need the descriptor itself.

With that parameter, the camera at 127.0.0.55 needs no code of its own. It is a second ScriptedCamera, which already knows how to wait for a request, remember the requester and reply to it. SO_REUSEADDR matters here, because the fixture's camera already holds port 8600 on the wildcard address. Both sockets set the option, just as the hand-made device does now, so the second bind is allowed for the same reason.

One detail of order changes in the unicast test. Today device is closed before the fixture's camera is asked whether it heard anything; afterwards the second camera stays open until the test ends. That does not weaken the check. The request leaves during SendSet, while the socket at 127.0.0.55 is open in both versions, and a broadcast copy would still reach the camera on the wildcard address. The two refused calls with an empty and a truncated address remain as they are.

The new case uses the answering side. The record carries a MAC ending in 7, the request goes by unicast to 127.0.0.55, and two replies with that same MAC come back: SET_ERR_AUTH from the camera at 127.0.0.1 and SET_OK from the one that was asked. The engine's contract is that a set result counts only from the address the target names or from the one the request gives the camera. The record's IP field is empty, so only 127.0.0.55 qualifies.

In numbers, the foreign reply carries 0x8001 and goes out first, and the right one carries 0x8000. The test expects one delivery, of kind SetReply with code 0x8000. If the engine matched by MAC alone, the first delivery would be 0x8001 and the code check would fail. If it accepted both in some other order, the count after a further 100 ms would be 2 instead of 1. The present unicast test has no reply at all, so neither mistake shows there.

This differs from the existing case for set replies, where the request itself is broadcast and the foreign senders are throwaway sockets. Here two devices share a MAC, which is exactly the situation the unicast flag in SetTarget is meant for. I keep it as a separate test, so that a failure says whether the request went to the wrong place or the wrong answer was believed.

The helper must not alter how empty datagrams are treated. SendTo compares the result of sendto with the size of the vector, so an empty vector yields 0 equal to 0 and counts as sent, as it does under the present ASSERT_EQ. ScriptedCamera keeps its assertion and simply wraps that bool. What gets lost is the printed byte count on a failure, which I accept, because a datagram send either takes the whole payload or fails.

The squatter keeps binding without SO_REUSEADDR, since its purpose is to make port 8601 unavailable, and HostSocket on its own sets no options. The flood thread keeps ignoring the result of each send, because the engine closes and reopens its socket underneath it, and only the traffic matters. Its socket and the squatter's gain SOCK_CLOEXEC from the shared constructor, which has no bearing on what those tests check. Both then close at the end of their scope, the same point at which they close today.

@@ -38,33 +38,59 @@
     return a;
 }
 
-// A UDP socket standing in for a camera: it sees the engine's requests and
-// sends replies to the requester, or broadcasts them.
+// A UDP socket of one host in a test, closed when it goes out of scope: also
+// when a failed ASSERT leaves the test early, so that no port stays taken.
+class HostSocket {
+public:
+    HostSocket() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~HostSocket() { close(m_fd); }
+    HostSocket(const HostSocket&) = delete;
+    HostSocket& operator=(const HostSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    bool Bind(const char* ip, uint16_t port)
+    {
+        const sockaddr_in local = Address(ip, port);
+        return bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    }
+
+    // True when the whole datagram went out.
+    bool SendTo(const sockaddr_in& to, const std::vector<uint8_t>& bytes)
+    {
+        return sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_fd;
+};
+
+// A UDP socket standing in for a camera, at every address of this computer or
+// at one alone: it sees the engine's requests and sends replies to the
+// requester, or broadcasts them.
 class ScriptedCamera {
 public:
-    ScriptedCamera()
-    {
-        m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    explicit ScriptedCamera(const char* ip = "0.0.0.0")
+    {
         const int on = 1;
-        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        const sockaddr_in local = Address("0.0.0.0", DISCOVERY_CAMERA_PORT);
-        m_bound = bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-    }
-    ~ScriptedCamera() { close(m_fd); }
+        setsockopt(m_socket.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setsockopt(m_socket.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        m_bound = m_socket.Bind(ip, DISCOVERY_CAMERA_PORT);
+    }
 
     bool Bound() const { return m_bound; }
 
     // The next request, or an empty vector when none came within a second.
     std::vector<uint8_t> NextRequest()
     {
-        pollfd p{m_fd, POLLIN, 0};
+        pollfd p{m_socket.Fd(), POLLIN, 0};
         if (poll(&p, 1, 1000) != 1)
             return {};
         std::vector<uint8_t> bytes(2048);
         socklen_t len = sizeof m_requester;
         const ssize_t n =
-            recvfrom(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&m_requester), &len);
+            recvfrom(m_socket.Fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&m_requester), &len);
         bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return bytes;
     }
@@ -81,11 +107,10 @@
 private:
     void SendTo(const sockaddr_in& to, const std::vector<uint8_t>& bytes)
     {
-        ASSERT_EQ(sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(bytes.size()));
-    }
-
-    int m_fd;
+        ASSERT_TRUE(m_socket.SendTo(to, bytes));
+    }
+
+    HostSocket m_socket;
     bool m_bound = false;
     sockaddr_in m_requester{};
 };
@@ -268,13 +293,9 @@
     ASSERT_EQ(camera.NextRequest().size(), SET_REQUEST_SIZE);
 
     const auto replyFrom = [&](const char* ip, const std::vector<uint8_t>& bytes) {
-        const int host = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = Address(ip, 0);
-        ASSERT_EQ(bind(host, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(sendto(host, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&camera.Requester()),
-                         sizeof camera.Requester()),
-                  static_cast<ssize_t>(bytes.size()));
-        close(host);
+        HostSocket host;
+        ASSERT_TRUE(host.Bind(ip, 0));
+        ASSERT_TRUE(host.SendTo(camera.Requester(), bytes));
     };
     replyFrom("127.0.0.99", SetReply(SET_ERR_AUTH, 7));  // a foreign host elsewhere on the segment, first
     camera.Reply(SetReply(SET_ERR_RIGHTS, 8));           // the right address, another device's MAC
@@ -297,21 +318,37 @@
     SearchAndExpectRequest();
     DeviceRecord record = ClearedRecord();
     record.byMac[5] = 7;
-    // A device at 127.0.0.55 alone; the scripted camera hears only broadcasts and 127.0.0.1.
-    const int device = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    setsockopt(device, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in at = Address("127.0.0.55", DISCOVERY_CAMERA_PORT);
-    ASSERT_EQ(bind(device, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    // A second camera at 127.0.0.55 alone; the first hears only broadcasts and 127.0.0.1.
+    ScriptedCamera asked("127.0.0.55");
+    ASSERT_TRUE(asked.Bound());
     ASSERT_EQ(engine.SendSet(record, SetTarget{"127.0.0.55", true}), 1);
-    pollfd p{device, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    uint8_t bytes[2048];
-    EXPECT_EQ(recv(device, bytes, sizeof bytes, 0), static_cast<ssize_t>(SET_REQUEST_SIZE));
-    close(device);
+    const auto request = asked.NextRequest();
+    ASSERT_EQ(request.size(), SET_REQUEST_SIZE);
+    EXPECT_EQ(std::memcmp(request.data() + 4, &record, DEVICE_BLOCK_SIZE), 0);
     EXPECT_TRUE(camera.NextRequest().empty()) << "the request went to the broadcast address too";
     EXPECT_EQ(engine.SendSet(record, SetTarget{"", true}), 0) << "unicast without an address";
     EXPECT_EQ(engine.SendSet(record, SetTarget{"127.0.0", true}), 0);
+}
+
+// Of two cameras with the same MAC, the one asked by address decides the result.
+TEST_F(EngineTest, UnicastSetResultCountsOnlyFromTheCameraAsked)
+{
+    SearchAndExpectRequest();
+    DeviceRecord record = ClearedRecord();
+    record.byMac[5] = 7;
+    ScriptedCamera asked("127.0.0.55");
+    ASSERT_TRUE(asked.Bound());
+    ASSERT_EQ(engine.SendSet(record, SetTarget{"127.0.0.55", true}), 1);
+    ASSERT_EQ(asked.NextRequest().size(), SET_REQUEST_SIZE);
+    camera.Reply(SetReply(SET_ERR_AUTH, 7));  // the same MAC at 127.0.0.1, first
+    asked.Reply(SetReply(SET_OK, 7));
+
+    const auto got = collector.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, ReplyKind::SetReply);
+    EXPECT_EQ(got[0].code, SET_OK);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(collector.Count(), 1u) << "the camera that was not asked was reported";
 }
 
 TEST_F(EngineTest, HostileDatagramsAreDroppedAndLaterRepliesStillArrive)
@@ -339,9 +376,8 @@
 
 TEST_F(EngineTest, FallsBackToASystemPortWhen8601IsTaken)
 {
-    const int squatter = socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in taken = Address("0.0.0.0", DISCOVERY_LOCAL_PORT);
-    ASSERT_EQ(bind(squatter, reinterpret_cast<const sockaddr*>(&taken), sizeof taken), 0);
+    HostSocket squatter;
+    ASSERT_TRUE(squatter.Bind("0.0.0.0", DISCOVERY_LOCAL_PORT));
 
     SearchAndExpectRequest();
     const uint16_t port = engine.LocalPort();
@@ -351,7 +387,6 @@
     camera.Reply(SearchReply("127.0.1.4", 4));
     camera.BroadcastReply(SearchReply("127.0.1.5", 5));
     EXPECT_EQ(collector.WaitFor(2).size(), 2u);
-    close(squatter);
 }
 
 // With the address gone the send fails and the socket is closed; that is
@@ -468,12 +503,11 @@
     ASSERT_EQ(engine.OpenListenThread(&Collector::Notify, &collector), 1);
     std::atomic<bool> stop{false};
     std::thread flood([&] {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        HostSocket host;
         const sockaddr_in to = Address("127.0.0.1", DISCOVERY_LOCAL_PORT);
         const auto reply = SearchReply("127.0.1.8", 8);
         while (!stop)
-            sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        close(fd);
+            host.SendTo(to, reply);
     });
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(engine.Search(), 0);
